When the wizard frame moves to a page whose window cannot be created, it still makes that page current. The user sees the new title over an empty page area, the call reports success, and a page that asks to be removed after leaving is already gone. A page without a window should not become current in an existing frame. The user should return to the page they were on, at its old position, with a header message naming the failure, and the call should return false. If there is no page to return to, only Cancel should stay usable.

The weak point is the call to `CreatePage(host_)` in `AsksToBeShown`. It returns a bool, and the present code drops it. The function then returns whatever `IsShown` says, and for an ordinary page that is probably true. From there `SetActivePage` treats the page as a normal destination, although nothing exists to put on the screen.

The consequences follow directly. `GetCurrentPage()->Show(true)` runs on a page without a window, the stopwatch restarts, `UpdateFrame` refreshes the frame for the new page, and the caller gets true. The page that was left has already been hidden and has had its `OnDeactivate`, so the page area stays empty. The install page moves on by itself with `GetCurrentIndex() + 1` and the license page does the same, so the user need not even have clicked Next to end up there.

An example with values makes it concrete. The list holds A at 0, B at 1 and C at 2. B is current, its `RemoveAfterLeaving` returns true, and C's window cannot be created. `SetActivePage(2, true)` hides B and deletes its entry with `RemoveAt(1)`, then lowers `target` to 1, where C now stands. The creation fails silently, `current_` stays 1, the header names C over nothing, and the result is true. B is no longer in the list, so even Back cannot reach it.

I want the same call to end with B current at index 1, C back at index 2, B visible again, a failure text in the header and false as the result. False already means that navigation did not happen, because the function returns it when the page being left refuses. A caller that checks the result therefore needs no new rule.

The obvious alternative is to create the destination's window before leaving the current page. I decide against it, because `OnLeaveForward` may well store choices that the next page reads while it builds its controls. Creating the window earlier would change what the next page sees. Postponing only the removal has a similar drawback: pages asked during the search would see different indexes than they do today.

So the order stays and the removal becomes reversible. `Detach` takes the entry out of the array without deleting it, and a `std::unique_ptr` named `removed` holds it until the function returns. The list looks the same during the search as it does now. On success, or when the wizard finishes, the entry is deleted a little later than before, at the end of the call. On failure, `InsertAt(leftIndex, ...)` puts it back where it was. I need `leftIndex` as a separate constant because `start` is clamped after a removal and is meant for the case where the wizard declines to finish.

The next question is where to detect the failure. Stopping inside `AsksToBeShown` would let a page that asks not to be shown block the way, although it never needs its window. Today such a page is passed over even when its window is missing, and that is reasonable. I therefore leave the decision to `IsShown` and check only the page where the search stops. The comment in `AsksToBeShown` has to say so, or the unchecked call will keep looking like an oversight.

The check is `IsCreated() && !GetCurrentPage()->IsCreated()`, and the first half asks the frame, not the page host. A frame that has no window yet can still move through its pages as a pure model, and that must keep working. If the frame exists but its page host could not be created, the pages get no windows either, and asking the frame catches that case as well.

The first page needs its own branch. With `current_` at -1 there is nothing to return to, so `SetActivePage(0, false)` leaves `current_` at -1 again. Back and Next would be useless at that point, so both are disabled. Cancel is enabled explicitly, because an earlier page may have disabled it before it left the list. The present lines would make index 0 current and return true instead.

The user also has to learn why nothing moved. The header is the frame's own text area, so `PageFailureMarkup` builds a bold heading and a sentence with the failed page's title, or "the page" when the title is empty. It suggests trying again when a page is open and Cancel when none is. The title is read before redrawing is suspended, since `GetTitle` is page code. `Layout` runs afterwards, since the header's content has changed. The message stays until the next `UpdateFrame` writes the page's own title again.

Focus needs care too, because hiding the page may take the focus away from one of its controls. The existing rule is the page's default control first, then the first enabled button of Next, Cancel and Back, then the frame itself. Both outcomes now need that rule, so I move it into a local lambda, `focusPage`, which also copes with having no current page. The order on the successful path does not change.

One limit stays: the page that comes back has already run `OnDeactivate`, and it is simply shown again, as already happens when the wizard declines to finish. A test should force a page's creation to fail and pin down the false result, the restored index and count with a page that is removed after leaving, the visible page, the header text and the disabled Back and Next on a failed first page. It should also show that a page passed over does not block navigation when its window fails. Whether a failed creation leaves the page cleanly ready for another attempt still has to be checked in the toolkit.

@@ -8,6 +8,7 @@
 #include "VnWizardPopupWnd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "VnLayout.h"
 
@@ -27,6 +28,15 @@
 private:
     VnWnd& wnd_;
 };
+
+// The header's content after a page's window could not be created. `canRetry` tells whether a page
+// is still open from which the user can try again.
+VnString PageFailureMarkup(const VnString& title, bool canRetry) {
+    const VnString name = title.IsEmpty() ? VnString(u"the page") : u"\"" + title + u"\"";
+    const VnString cause = u"<b>The page cannot be opened</b>\r\n\tThe window for " + name +
+                           u" could not be created. ";
+    return cause + (canRetry ? u"Close other programs and try again." : u"Click Cancel to close this window.");
+}
 }  // namespace
 
 VnWizardPopupWnd::VnWizardPopupWnd() = default;
@@ -131,13 +141,16 @@
     if (target < 0 || target == current_) return false;
 
     const bool forward = target > current_;
+    const int32_t leftIndex = current_;
     int32_t start = current_;
+    // The entry of a page that is removed after leaving, kept until the move has succeeded.
+    std::unique_ptr<VnWizardPageInfo> removed;
     if (VnWizardPageWnd* page = GetCurrentPage()) {
         if (!(forward ? page->OnLeaveForward() : page->OnLeaveBackward())) return false;
         page->Show(false);
         page->OnDeactivate();
         if (page->RemoveAfterLeaving()) {
-            pages_.RemoveAt(current_);
+            removed.reset(pages_.Detach(current_));
             // Entries after the removed one moved down by one, so a forward target moves too.
             // Start is clamped for the case where the removed entry was the last one.
             if (forward) --target;
@@ -161,19 +174,45 @@
         return false;
     }
 
+    // Puts the focus on the current page's default control. Without one, the first enabled button
+    // of Next, Cancel and Back takes the focus, or the frame itself when none is enabled.
+    const auto focusPage = [this] {
+        VnWizardPageWnd* page = GetCurrentPage();
+        VnWnd* focus = page ? page->GetDefaultControl() : nullptr;
+        for (VnWnd* fallback : {static_cast<VnWnd*>(&next_), static_cast<VnWnd*>(&cancel_), static_cast<VnWnd*>(&back_)})
+            if (!focus && fallback->IsEnabled()) focus = fallback;
+        (focus ? focus : static_cast<VnWnd*>(this))->SetFocus();
+    };
+
+    // Once the frame exists, a page without a window would leave the page area empty, so the page
+    // that was left comes back instead. A frame not yet created still moves through its list.
+    if (IsCreated() && !GetCurrentPage()->IsCreated()) {
+        const VnString title = GetCurrentPage()->GetTitle();
+        if (removed) pages_.InsertAt(leftIndex, removed.release());
+        current_ = leftIndex;
+
+        RedrawSuspension failureSuspension(*this);
+        VnWizardPageWnd* page = GetCurrentPage();
+        if (page) {
+            page->Show(true);
+        } else {
+            // There is no page to return to, so Cancel is the only way on.
+            back_.Enable(false);
+            next_.Enable(false);
+            cancel_.Enable(true);
+        }
+        header_.SetMarkup(PageFailureMarkup(title, page != nullptr));
+        Layout();
+        if (setFocus) focusPage();
+        return false;
+    }
+
     RedrawSuspension suspension(*this);
     GetCurrentPage()->Show(true);
     stopwatch_.Restart();
     if (IsCreated()) {
         UpdateFrame();
-        if (setFocus) {
-            VnWnd* focus = GetCurrentPage()->GetDefaultControl();
-            // Without a default control, the first enabled button of Next, Cancel and Back takes
-            // the focus, or the frame itself when none is enabled.
-            for (VnWnd* fallback : {static_cast<VnWnd*>(&next_), static_cast<VnWnd*>(&cancel_), static_cast<VnWnd*>(&back_)})
-                if (!focus && fallback->IsEnabled()) focus = fallback;
-            (focus ? focus : static_cast<VnWnd*>(this))->SetFocus();
-        }
+        if (setFocus) focusPage();
     }
     return true;
 }
@@ -181,7 +220,8 @@
 bool VnWizardPopupWnd::AsksToBeShown(int32_t index) {
     VnWizardPageWnd* page = pages_[index]->page;
     // The window is made only once the host exists; a page that is passed over still gets its
-    // window here.
+    // window here. A failure is not handled at this point, because a page that is passed over can
+    // do without its window; SetActivePage checks the page at which it stops.
     if (!page->IsCreated() && host_.IsCreated()) page->CreatePage(host_);
     return page->IsShown();
 }
